The ordering tests for the planning figures can pass without any sorting. Each of the lists given to `filteredBudgets`, `upcomingBudgets` and `runningSubscriptions` holds its qualifying entries in exactly the reverse of the expected order, so a function that merely reverses its input would satisfy them. Make these tests fail for plain reversal, and for ordering budgets by amount spent or upcoming budgets by end date. The subscription test should also stop cleanly when the result has the wrong size. For budgets and goals without MGA, check that the first currency met is kept, even when it is not first alphabetically.

The three ordering tests share one fault in their input data. The budgets passed to `filteredBudgets` arrive as 1, 2, 3 with 20 %, 90 % and 120 % used, and the expected result is 3, 2, 1. The qualifying budgets passed to `upcomingBudgets` arrive as 1 then 2, and the expected result is 2 then 1. The subscriptions arrive with `daysUntil` 1, 0 and -3, and the expected result is -3, 0, 1. Every expected result is the exact reverse of its input.

This means that a function which filters and then reverses its list passes all three tests. The comments in them promise more than that: the highest use comes first, upcoming budgets are ordered by start, and a date already passed sorts before today's. The tests should hold the functions to those promises, so I treat this as a defect in the tests and not in the program.

The budget filter test has a second weakness. All three budgets have an amount of 100, so the percentage used and the amount spent always rank them alike. A comparison by amount spent would go unnoticed, although the comment speaks of use in percent. To separate the two rules, the amounts have to differ. Budget 1 therefore becomes 1000 with 800 left, which is still 20 % used but now has the largest amount spent of the list, 200.

I considered only shuffling the three existing budgets. That would fix the unfiltered case, but the `onTrack`, `alert` and `over` filters would still return one budget each, and a single element says nothing about order. I prefer six budgets, two for each filter. In the input, the pairs for `onTrack` and `alert` stand in the reverse of their expected order, while the pair for `over` already stands in it. Neither leaving a filtered list as it is nor reversing it can satisfy all three.

With the new data the budgets arrive as 2, 6, 1, 5, 3, 4, with 90, 160, 20, 95, 120 and 50 % used. The expected result for `BudgetFilter::all` is 6, 3, 5, 2, 4, 1. Plain reversal would give 4, 3, 5, 1, 6, 2, and ordering by amount spent would give 1, 5, 4, 3, 2, 6. Both fail. Under the present data, by contrast, reversal and ordering by amount spent both give the accepted 3, 2, 1.

For upcoming budgets I add a fifth budget that starts in 4 days and ends in 40. The three that qualify then arrive as 1, 2, 5 and are expected as 2, 5, 1. Reversal gives 5, 2, 1. Ordering by `dateFin` gives 2, 1, 5, because budget 5 ends last even though it starts second. Budgets 3 and 4 stay as they are, so the test still covers exclusion for a budget that has begun and for one that has a status.

The subscription list needs slightly more care. Swapping entries would rule out reversal, but with one weekly, one monthly and one yearly entry, the expected order would still match the declaration order of `SubscriptionCycle`. A fourth entry, monthly and due in 5 days, breaks that coincidence, because it must come after the yearly one due in 1 day. The input days are then 1, -3, 5, 0 and the expected days are -3, 0, 1, 5. Reversal would give 0, 5, -3, 1.

I give the fourth subscription the currency EUR on purpose. The summary currency remains MGA, so the monthly cost is still 10 000 + 13 000 = 23 000 and that expectation does not move. The comment that speaks of a single EUR entry being left out has to become plural, since there are now two. The same test also reads `running[0]` to `running[2]` without checking the size first. If the function returned too few entries, the test would index past the end instead of reporting a clear failure, so an `ASSERT_EQ` on the size has to come before those reads, as the upcoming budgets test already does.

The currency rule depends on list order in a similar way. The declaration of `PlanningFigures` says that the summary keeps MGA when it occurs, else the first currency met, while the opening comment of the tests says only that another currency of the list is taken. The goal case without MGA puts EUR before USD, which is also alphabetical order, and EUR has the larger sums there as well. Choosing the alphabetically first currency, or the one with the largest total, would therefore pass.

I add one case for budgets and one for goals in which USD comes first and is followed by two EUR entries with larger amounts. For budgets, 50 with 20 left in USD must give a total of 50 and 30 spent. For goals, a target of 30 with 20 allocated must give exactly those figures. An alphabetical choice, the most frequent currency or the largest sum would select EUR and fail on the currency check. I keep the existing EUR cases, because together the two directions show that the position in the list decides.

I deliberately leave ties out. Two budgets with equal use, or two subscriptions due on the same day, would raise the question of whether the sort is stable, and the declarations promise nothing about it. All percentages, start dates and due days among the entries being ordered are therefore distinct.

No program code has to change. The new expectations follow from the contracts in the declarations: most used first, earliest first, soonest due first, and the first currency met. The functions probably sort correctly already, so the benefit lies in catching a later regression. The opening comment should also state the currency rule precisely and record why the lists are mixed, because otherwise someone could tidy them back into a neat order and quietly lose the protection.

@@ -3,8 +3,9 @@
  * written. Two small builders make budget statuses and subscriptions from a few values, and the
  * tests pass lists of them to the functions and compare the results with figures worked out by
  * hand. Amounts in different currencies are not added together: MGA is taken when the list holds
- * it, otherwise another currency of the list. The tests share no state and use fixed dates, so
- * neither their order nor today's date matters.
+ * it, otherwise the first currency met in the list. A list whose order is checked starts neither in
+ * the expected order nor in its reverse, so that keeping or reversing it does not pass. The tests
+ * share no state and use fixed dates, so neither their order nor today's date matters.
  */
 #include "features/planning/utils/planning_figures.h"
 #include "features/planning/widgets/planning_money.h"
@@ -96,6 +97,16 @@
     EXPECT_DOUBLE_EQ(euros.total, 100);
     EXPECT_DOUBLE_EQ(euros.spent, 60);
 
+    // USD is met first and is kept, although EUR comes first by name, occurs more often and has the
+    // larger amounts.
+    const BudgetFigures dollars =
+        budgetFigures({status(1, 50, 20, QStringLiteral("USD")), status(2, 100, 40, QStringLiteral("EUR")),
+                       status(3, 200, 150, QStringLiteral("EUR"))},
+                      {});
+    EXPECT_EQ(dollars.currency, QStringLiteral("USD"));
+    EXPECT_DOUBLE_EQ(dollars.total, 50);
+    EXPECT_DOUBLE_EQ(dollars.spent, 30);
+
     // No monthly budget: all of them, and the label says so.
     const BudgetFigures yearly =
         budgetFigures({status(1, 400, 100, QStringLiteral("EUR"), BudgetPeriode::yearly)}, {});
@@ -115,22 +126,29 @@
 
 TEST(PlanningFigures, FiltersSortByUseAndSeparateWarningFromOver)
 {
+    // The amounts differ, so that ordering by the amount spent would not give the order by use:
+    // budget 1 has the most spent, 200, and the lowest use.
     const QList<BudgetStatus> all{
-        status(1, 100, 80, QStringLiteral("MGA")),
         status(2, 100, 10, QStringLiteral("MGA"), BudgetPeriode::monthly, true),
-        status(3, 100, -20, QStringLiteral("MGA"), BudgetPeriode::monthly, true, true)};
+        status(6, 50, -30, QStringLiteral("MGA"), BudgetPeriode::monthly, true, true),
+        status(1, 1000, 800, QStringLiteral("MGA")),
+        status(5, 200, 10, QStringLiteral("MGA"), BudgetPeriode::monthly, true),
+        status(3, 100, -20, QStringLiteral("MGA"), BudgetPeriode::monthly, true, true),
+        status(4, 300, 150, QStringLiteral("MGA"))};
     const auto ids = [](const QList<BudgetStatus>& list) {
         QList<qint64> out;
         for (const BudgetStatus& s : list)
             out.append(s.budget.id);
         return out;
     };
-    // The use is 20 %, 90 % and 120 % for budgets 1, 2 and 3, and the highest comes first.
-    EXPECT_EQ(ids(filteredBudgets(all, BudgetFilter::all)), (QList<qint64>{3, 2, 1}));
-    EXPECT_EQ(ids(filteredBudgets(all, BudgetFilter::onTrack)), QList<qint64>{1});
-    // Budget 3 has the alert flag as well, but being over keeps it out of this filter.
-    EXPECT_EQ(ids(filteredBudgets(all, BudgetFilter::alert)), QList<qint64>{2});
-    EXPECT_EQ(ids(filteredBudgets(all, BudgetFilter::over)), QList<qint64>{3});
+    // The use is 20, 90, 120, 50, 95 and 160 % for budgets 1 to 6, and the highest comes first.
+    EXPECT_EQ(ids(filteredBudgets(all, BudgetFilter::all)), (QList<qint64>{6, 3, 5, 2, 4, 1}));
+    // Each filter keeps two budgets. The list has the first two pairs the other way round and the
+    // last pair already in order.
+    EXPECT_EQ(ids(filteredBudgets(all, BudgetFilter::onTrack)), (QList<qint64>{4, 1}));
+    // Budgets 3 and 6 have the alert flag as well, but being over keeps them out of this filter.
+    EXPECT_EQ(ids(filteredBudgets(all, BudgetFilter::alert)), (QList<qint64>{5, 2}));
+    EXPECT_EQ(ids(filteredBudgets(all, BudgetFilter::over)), (QList<qint64>{6, 3}));
 }
 
 TEST(PlanningFigures, DaysLeftCountTruncatedDaysPlusOne)
@@ -159,14 +177,17 @@
     };
     const QList<Budget> budgets{
         budget(1, now.addDays(9), now.addDays(30)), budget(2, now.addDays(2), now.addDays(20)),
-        budget(3, now.addDays(-2), now.addDays(20)), budget(4, now.addDays(5), now.addDays(9))};
+        budget(3, now.addDays(-2), now.addDays(20)), budget(4, now.addDays(5), now.addDays(9)),
+        budget(5, now.addDays(4), now.addDays(40))};
     // Budget 3 has already begun and budget 4 has a status, so both drop out although 4 starts
     // later than now.
     const QList<Budget> upcoming = upcomingBudgets(budgets, {status(4, 1, 1, QStringLiteral("MGA"))}, now);
-    ASSERT_EQ(upcoming.size(), 2);
-    // Ordered by start, in 2 days and then in 9, not by place in the list.
+    ASSERT_EQ(upcoming.size(), 3);
+    // Ordered by start, in 2, 4 and 9 days, not by place in the list. By end, budget 5 would be
+    // the last.
     EXPECT_EQ(upcoming[0].id, 2);
-    EXPECT_EQ(upcoming[1].id, 1);
+    EXPECT_EQ(upcoming[1].id, 5);
+    EXPECT_EQ(upcoming[2].id, 1);
 }
 
 TEST(PlanningFigures, GoalSumsCountTheSummaryCurrencyOnly)
@@ -188,6 +209,13 @@
         goalFigures({goal(QStringLiteral("EUR"), 100, 50), goal(QStringLiteral("USD"), 9, 9)});
     EXPECT_EQ(euros.currency, QStringLiteral("EUR"));
     EXPECT_DOUBLE_EQ(euros.setAside, 50);
+    // The first currency met is kept, not the first by name, the most frequent or the largest.
+    const GoalFigures dollars =
+        goalFigures({goal(QStringLiteral("USD"), 30, 20), goal(QStringLiteral("EUR"), 100, 50),
+                     goal(QStringLiteral("EUR"), 200, 80)});
+    EXPECT_EQ(dollars.currency, QStringLiteral("USD"));
+    EXPECT_DOUBLE_EQ(dollars.target, 30);
+    EXPECT_DOUBLE_EQ(dollars.setAside, 20);
     // An empty list still needs a currency to print its zero with.
     EXPECT_EQ(goalFigures({}).currency, QStringLiteral("MGA"));
 }
@@ -196,15 +224,19 @@
 {
     const QList<DetectedSubscription> running = runningSubscriptions(
         {subscription(SubscriptionCycle::yearly, 120000, QStringLiteral("MGA"), 1, 120000),
-         subscription(SubscriptionCycle::monthly, 10, QStringLiteral("EUR"), 0),
-         subscription(SubscriptionCycle::weekly, 3000, QStringLiteral("MGA"), -3, 9000)});
-    // A date already passed sorts before today's and tomorrow's.
+         subscription(SubscriptionCycle::weekly, 3000, QStringLiteral("MGA"), -3, 9000),
+         subscription(SubscriptionCycle::monthly, 20, QStringLiteral("EUR"), 5),
+         subscription(SubscriptionCycle::monthly, 10, QStringLiteral("EUR"), 0)});
+    ASSERT_EQ(running.size(), 4);
+    // A date already passed sorts before today's and tomorrow's. The yearly one stands between the
+    // two monthly ones, so the cycle does not decide the order.
     EXPECT_EQ(running[0].daysUntil, -3);
     EXPECT_EQ(running[1].daysUntil, 0);
     EXPECT_EQ(running[2].daysUntil, 1);
+    EXPECT_EQ(running[3].daysUntil, 5);
     const SubscriptionFigures figures = subscriptionFigures(running);
     EXPECT_EQ(figures.currency, QStringLiteral("MGA"));
-    // Yearly 120 000 / 12 = 10 000 and weekly 3 000 × 52 / 12 = 13 000; the EUR one is left out.
+    // Yearly 120 000 / 12 = 10 000 and weekly 3 000 × 52 / 12 = 13 000; the EUR ones are left out.
     // The weekly factor is not exact in binary, hence the tolerance.
     EXPECT_NEAR(figures.monthly, 23000, 1e-6);
     EXPECT_EQ(planningMoney(figures.currency, figures.monthly * 12, false), QStringLiteral("276 000 MGA"));
